The control protocol tests leave parts of the wire format unpinned. A refusal's id is only checked for being present, so a wrong id would pass. Error and event lines are parsed but not checked for their line feed or compactness. The longest permitted request line, the upper limits for temperature and time, and accepted values at the temperature bounds and the lowest alarm number are untested, and so is the published list of commands. Please cover these, because clients match replies by id and split the stream on line feeds.

The loop over the refusal cases reduces the id to a yes or no. It compares `!error->Id.isNull()` with `refusal.IdKept`, so any non-null value satisfies a case that expects the id to be kept. A client uses the id to match a reply to its request, so the value matters more than its presence.

Take the case whose line is `{"id":7,"cmd":"add","recipe":"COM1 5","time":-1}`. If the parser answered with id 0, the present check would see a non-null value and pass. With the new comparison, the loop reads 7 from the same line and compares it with 0, which fails. The `mixture` case has the text id `a`, so the comparison also covers an id that is not a number.

I take the expected id from the request line itself through `QJsonDocument::fromJson`, not from a further field in `TRefusal`. A separate field would repeat what each line already states, and the two could drift apart. The comparison runs only when `IdKept` is true, because a refusal without an id may come from text that is not JSON at all. The null check stays in place for both kinds.

The table also tests temperature and time only from below, with -300 and -1. The messages name an upper limit as well, 900000 for temperature and 5259600 for time, and a parser that forgot either limit would still satisfy those two rows. I want 900000.5 and 5259601 beside them, each expecting the same message start as its lower counterpart. The half degree sits close to the limit and also suits an argument whose lower bound is fractional.

The other side of a bound is the value that must still be accepted. A range check written with the wrong comparison would refuse -273.15 itself, and the row for -300 would not notice. I therefore want a test that takes -273.15, 900000 and alarm 1, and that also reads the number back from `Args`. Reading it back shows that the value arrives as a number and is not changed on the way.

For these accepted cases I attach the temperature to a `configure` request that also names a port and a gas. That avoids depending on whether `configure` is happy with a temperature alone, which is a separate question. I leave out an accepted case for `time`, because `add` may need further arguments, and a failure there would say nothing about the bound. The percent bounds probably have their acceptance checks already, so I do not repeat them.

The line limit needs a similar pair. The present assertion pins the exact text `Request line longer than 65536 bytes`, and the comment above it says that the reason is matched exactly. The header describes `MaximumControlLineBytes` as the longest request line taken, without its line end, so a line of exactly that size has to succeed. The constant is 64 * 1024, which gives 65536 bytes accepted and 65537 refused.

To hit those sizes exactly, I want a small helper that fills a valid `setpoint` request with spaces. The spaces go before the closing brace, where JSON permits them and where trimming the ends of the line cannot remove them. Spaces after the brace would be simpler, but the result would then depend on whether the length is measured before or after any trimming. Filling a text argument would work too, but it would tie the test to whatever that argument accepts.

The refusal at 65537 bytes should also carry a null id. The test's name says that the line is refused without being read, and the header says that the id is null when it could not be read. This request contains `"id":3`, so a parser that looked inside first would be caught. I leave a trailing carriage return out of this test, because the header says that it is ignored but does not say whether it counts towards the limit.

`ControlCommandNames` is declared as the list of commands that the socket takes, yet a list and a parser can disagree. I want to check that the commands known from the protocol are in the list, that no name occurs twice, and that the parser recognises each listed name. For the last part, each name is sent with only an id. Many commands then fail for a missing argument, which is fine, so the only outcome ruled out is a reason that starts with `Unknown command`. I do not fix the order or the total number of names, so a new command can join the list without breaking this test.

The reply builders have a framing gap. The present checks for `ControlErrorLine` and `ControlEventLine` pass the bytes straight to `QJsonDocument::fromJson` and compare the resulting objects. The JSON parser ignores whitespace around and inside the object, so a missing line feed or indented output makes no difference to them. For `ControlEventLine("row", {{"line", "x"}})`, the bytes `{"event":"row","line":"x"}` without a final line feed pass today, although a client that waits for the line feed would hang on them.

A shared check for framing fits this better than repeating the assertions for each builder. It requires a line feed at the end, exactly one line feed in total, and a document that is an object. For compactness, it compares the length of the line with the length of the same object written by Qt in compact form, plus one for the line feed. I compare lengths and not bytes because the order of members is not part of the format, while any extra whitespace still changes the length. The event example without its line feed now fails at the first of these requirements.

The framing test uses one awkward text for the reply, the error and the event, containing a line feed, a carriage return and quotation marks. These are the characters that must be escaped for a line to stay whole. It also parses the error and event lines again and compares the whole object, so that the text has to come back unaltered and not merely avoid breaking the line. A reply with no data is worth including too, since it should hold just the id and `ok`.

All of these expectations follow from the header's description or from messages that the tests already expect, so I expect them to hold without touching the parser or the builders. The point that depends most on inference is that an error text passes through unaltered. If that check failed, it would be worth knowing, because the header says that the reply carries the text the operator would have been shown.

@@ -23,6 +23,27 @@
     const char* ErrorStart;
     bool IdKept; // the reply carries the request's id
 };
+
+// A request line of exactly `size` bytes: a valid setpoint filled up with spaces inside the object,
+// where trimming the ends of the line cannot shorten it.
+QByteArray SetpointLineOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"id":3,"cmd":"setpoint","ports":"COM1","percent":0)";
+    return head + QByteArray(size - head.size() - 1, ' ') + '}';
+}
+
+// Checks the framing shared by replies, errors and events: one JSON object without spare
+// whitespace, whose only line feed is the last byte.
+void ExpectOneCompactObject(const QByteArray& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject());
+    // The order of the members is not part of the format, so only the lengths are compared.
+    EXPECT_EQ(line.size(), document.toJson(QJsonDocument::Compact).size() + 1);
+}
 
 // Every way a request line can be wrong, with the start of the reason given back.
 TEST(ControlProtocol, RefusesMalformedAndIllTypedRequestsWithAReason)
@@ -63,7 +84,9 @@
         {"{\"id\":7,\"cmd\":\"configure\",\"port\":\"COM1\",\"gas\":1.5}", "Argument gas must be a name or a whole number", true},
         {"{\"id\":7,\"cmd\":\"configure\",\"port\":\"COM1\",\"reference\":2.5}", "Argument reference must be a whole number", true},
         {"{\"id\":7,\"cmd\":\"configure\",\"port\":\"COM1\",\"temperature\":-300}", "Argument temperature must be between -273.15 and 900000", true},
+        {"{\"id\":7,\"cmd\":\"configure\",\"port\":\"COM1\",\"temperature\":900000.5}", "Argument temperature must be between -273.15 and 900000", true},
         {"{\"id\":7,\"cmd\":\"add\",\"recipe\":\"COM1 5\",\"time\":-1}", "Argument time must be between 0 and 5259600", true},
+        {"{\"id\":7,\"cmd\":\"add\",\"recipe\":\"COM1 5\",\"time\":5259601}", "Argument time must be between 0 and 5259600", true},
         {"{\"id\":\"a\",\"cmd\":\"mixture\",\"recipe\":true}", "Argument recipe must be text", true},
         {"{\"id\":7,\"cmd\":\"acknowledge\"}", "Missing argument for acknowledge: alarm", true},
         {"{\"id\":7,\"cmd\":\"acknowledge\",\"alarm\":\"All\"}", "Argument alarm must be a whole number or \"all\"", true},
@@ -82,6 +105,11 @@
         EXPECT_TRUE(error->Error.startsWith(QString::fromLatin1(refusal.ErrorStart))) << refusal.Line << " -> " << error->Error.toStdString();
         // A null `Id` marks a refusal that could not name its request.
         EXPECT_EQ(!error->Id.isNull(), refusal.IdKept) << refusal.Line;
+        // A kept id is the very one the request sent, so that a client can match the reply.
+        if (refusal.IdKept) {
+            const QJsonObject sent = QJsonDocument::fromJson(QByteArray(refusal.Line)).object();
+            EXPECT_EQ(error->Id, sent.value("id")) << refusal.Line;
+        }
     }
 }
 
@@ -114,6 +142,29 @@
         EXPECT_TRUE(std::holds_alternative<TControlRequest>(ParseControlRequest(line))) << line;
 }
 
+// A bound named in a refusal is itself allowed, and the number reaches `Args` unchanged.
+TEST(ControlProtocol, TakesTemperaturesAndAlarmsAtTheirBounds)
+{
+    struct TBound {
+        const char* Line;
+        const char* Argument;
+        double Value;
+    };
+    const TBound cases[] = {
+        {R"({"id":1,"cmd":"configure","port":"COM1","gas":8,"temperature":-273.15})", "temperature", -273.15},
+        {R"({"id":1,"cmd":"configure","port":"COM1","gas":8,"temperature":900000})", "temperature", 900000},
+        {R"({"id":1,"cmd":"acknowledge","alarm":1})", "alarm", 1},
+    };
+    for (const TBound& bound : cases) {
+        const TControlParse parsed = ParseControlRequest(QByteArray(bound.Line));
+        const auto* request = std::get_if<TControlRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << bound.Line;
+        const QJsonValue value = request->Args.value(QString::fromLatin1(bound.Argument));
+        EXPECT_TRUE(value.isDouble()) << bound.Line;
+        EXPECT_EQ(value.toDouble(), bound.Value) << bound.Line;
+    }
+}
+
 TEST(ControlProtocol, RefusesALineOverTheLimitWithoutReadingIt)
 {
     // The recipe text alone is `MaximumControlLineBytes` long, so the whole line exceeds the limit
@@ -125,6 +176,29 @@
     // The reason is matched exactly, with no JSON reason attached, and the limit it names is 65536
     // bytes.
     EXPECT_EQ(std::get<TControlRequestError>(parsed).Error, "Request line longer than 65536 bytes");
+
+    // A line of exactly the limit is still taken; one more byte is refused, and its id stays unread.
+    EXPECT_TRUE(std::holds_alternative<TControlRequest>(ParseControlRequest(SetpointLineOfSize(MaximumControlLineBytes))));
+    const TControlParse over = ParseControlRequest(SetpointLineOfSize(MaximumControlLineBytes + 1));
+    ASSERT_TRUE(std::holds_alternative<TControlRequestError>(over));
+    EXPECT_EQ(std::get<TControlRequestError>(over).Error, "Request line longer than 65536 bytes");
+    EXPECT_TRUE(std::get<TControlRequestError>(over).Id.isNull());
+}
+
+TEST(ControlProtocol, ListsCommandsOnceAndKnowsEachListedOne)
+{
+    const QStringList names = ControlCommandNames();
+    for (const char* name : {"devices", "readings", "setpoint", "stop", "program", "configure", "add", "mixture", "acknowledge", "alarms"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString& name : names) {
+        const QJsonObject request({{"id", 1}, {"cmd", name}});
+        const TControlParse parsed = ParseControlRequest(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        // A command may be refused here for a missing argument, but not for its name.
+        const auto* error = std::get_if<TControlRequestError>(&parsed);
+        EXPECT_FALSE(error != nullptr && error->Error.startsWith(QStringLiteral("Unknown command"))) << name.toStdString();
+    }
 }
 
 TEST(ControlProtocol, RepliesAndEventsAreOneCompactObjectPerLine)
@@ -145,4 +219,22 @@
               QJsonObject({{"event", "row"}, {"line", "x"}}));
 }
 
+TEST(ControlProtocol, FramesRepliesErrorsAndEventsAlike)
+{
+    // Line ends and quotation marks inside a text must not break the line, and must come back whole.
+    const QString text = QStringLiteral("first\nsecond\r \"third\"");
+    const QJsonValue id(QStringLiteral("step-1"));
+    const QByteArray error = ControlErrorLine(id, text);
+    const QByteArray event = ControlEventLine("row", {{"line", text}});
+    ExpectOneCompactObject(ControlReplyLine(id, {{"text", text}}));
+    ExpectOneCompactObject(error);
+    ExpectOneCompactObject(event);
+    EXPECT_EQ(QJsonDocument::fromJson(error).object(), QJsonObject({{"id", id}, {"ok", false}, {"error", text}}));
+    EXPECT_EQ(QJsonDocument::fromJson(event).object(), QJsonObject({{"event", "row"}, {"line", text}}));
+    // A reply without data is still a whole object: the id and the outcome.
+    const QByteArray bare = ControlReplyLine(id, QJsonObject());
+    ExpectOneCompactObject(bare);
+    EXPECT_EQ(QJsonDocument::fromJson(bare).object(), QJsonObject({{"id", id}, {"ok", true}}));
+}
+
 } // namespace
